The grid-size tests leave the range rules loosely checked. The 144 ft barrier case only asks for a lower limit of at least 3.0 ft, which the model width alone already exceeds, so losing the barrier rule would go unnoticed. The sample cases never check the upper limit, and of the resolution check's refusals only the narrow entry is covered.

Please pin the limits to exact values, including barriers on both sides that really decide them. Cover narrow and short pillars too, along with entries and pillars exactly one element wide. Program behaviour must not change.

The weakest check I find is the second block of the range rules test. It puts a 144 ft barrier on the first side of the one-side gob line and expects `GridLowerLimit` to be at least 3.0. That number is the barrier rule itself: half of 144 ft is 72 ft, and 72 ft over 24 cells is 3 ft. The check is an inequality, though, and another rule also feeds the same limit.

That other rule is a thousandth of the model's larger side. The `OneSideGob` sample has a model width of 4173.2034 ft and a lower limit of 4.17. Its line carries a 100 ft barrier, so a 144 ft barrier makes the model 44 ft wider, at 4217.2034 ft. The thousandth is then 4.22 after rounding to two decimals. The existing check compares 4.22 with 3.0 and passes, and it would pass just the same if the barrier rule were gone.

I keep that input, because it is a sound example of the model width governing, but I state it as such. The check becomes `EXPECT_NEAR` against 4.22, together with the model width it comes from. This is strictly stronger than the old bound, since 4.22 is above 3.0, and the comment now says which of the two rules decides.

A barrier that really decides the limit has to be wider. For the first side, the barrier rule gives the width over 48, while the model width rule gives the width plus 4073.2034, over 1000. At 240 ft the first is 5.0 and the second is about 4.31, so the expected limit is 5.0. If the barrier rule were lost, the result would drop to 4.31 and the new case would fail.

The second side deserves its own cases, because `WBAR` holds the two barriers separately and a slip in one index would leave the other side working. The two-gob line has a model width of 5187.2034 ft with a 144 ft barrier in column 23. At 192 ft the width is 5235.2034 ft and gives 5.24, above the barrier's 4.0. At 288 ft the width gives 5.33, but the barrier gives 6.0, so the barrier decides.

The two-gob line also has a slab cut of 10 ft on its second side. I set column 25 to 0 in this group of cases, so that the barrier is whole and the expected 6.0 does not depend on how a slab cut is treated. The first-side line already has 0 there, so the same substitution can apply to every row of the table without changing what those rows mean.

The cap at 10 ft is already tested with a very wide model, where a thousandth of the width is itself above 10. A 600 ft barrier on the first side reaches the cap by the other road: the model is only 4673.2034 ft wide, but the barrier alone asks for 12.5 ft. Expecting 10.0 there pins down that the cap also holds over the barrier rule. Every row expects an upper limit of 10.0 as well.

These rows call `CalcGridSizeRange` rather than `CalcGridSize`. The search steps by repeated addition of 0.01 ft, so its last candidate depends on rounding drift from the starting size. That is a separate subject, and mixing it in would make a failure harder to read. The range function settles the limits and the model width, which is all this table needs.

The sample cases have a similar gap: they check `GridLowerLimit` and the chosen size, but not `GridUpperLimit`. I add an upper value to `SampleCase`. It is 1.0 for the square development panel, whose range is a single size, and 10.0 for the other three. The test for loading condition one also gains the upper limit of 1.0, because an open upper limit there would turn a fixed size into a search.

The resolution check is the other half of the work. The existing test goes through `CalcGridSize` and covers a narrow entry: 9 ft wide in a model where only 10 ft elements are possible, refused with `KOVRA_IR_GS3a`. `CheckElementResolution` is declared with two further messages, `KOVRA_IR_GS3b` for a narrow pillar and `KOVRA_IR_GS3c` for a pillar too short across the crosscuts. I want each of them pinned to its full text.

I call `CheckElementResolution` directly for this. Going through a case line would mean finding entry spacings that the parser accepts and that still leave a 9.5 ft pillar, and the parser's own limits would then get mixed into the test. `ItemsPanel` already builds a panel from widths and lengths, so the table can vary one item at a time against a fixed element. I set `LCOND` to 3, so that the panel has a real loading condition and its unused inputs stay zero.

Equality is the edge that matters most. The declared rule refuses an entry or pillar narrower than one element, so a 10 ft entry at a 10 ft element is accepted and a 9.5 ft one is refused. The same 9.5 ft entry is accepted at 5 ft, which shows that the judgement follows the element and not a fixed width. The pillar rows repeat this pattern, and they vary the last of four pillars, so a loop that stops one short would be caught.

For the short pillar I do not test the exact threshold. It belongs to `ShortestPillarAcrossCrosscutsFt`, and I would have to check that function before quoting a number. A length of 1 ft at a 10 ft element is so far below any sensible limit that the refusal is certainly intended, while 80 ft is the length that the accepted rows use. The crosscuts are square here, so the length along the entries and the length across the crosscuts are the same.

Accepted rows carry a null message, and the test then requires that nothing was sent to the sink; refused rows compare the last message in full. The row names say which item is at stake, so a failure points straight at the rule that broke. Only expectations and test inputs change, and the opening comment now mentions the resolution check among the subjects covered.

@@ -1,4 +1,5 @@
-// Grid-size step: calibration and extents of the sample cases, limits, the search and its refusals.
+// Grid-size step: calibration and extents of the sample cases, limits, the search and its refusals,
+// and the resolution check.
 #include "lib/builder/gridsize.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 struct SampleCase {
   const char* name;
   const char* line;
-  double modelWidth, modelLength, lower, chosen;
+  double modelWidth, modelLength, lower, upper, chosen;
 };
 
 class GridSizeSample : public ::testing::TestWithParam<SampleCase> {};
@@ -38,15 +39,17 @@
   EXPECT_NEAR(grid.ModelWidth, c.modelWidth, 1e-4);
   EXPECT_NEAR(grid.ModelLength, c.modelLength, 1e-4);
   EXPECT_DOUBLE_EQ(grid.GridLowerLimit, c.lower);
+  EXPECT_DOUBLE_EQ(grid.GridUpperLimit, c.upper);
   EXPECT_NEAR(grid.GridSize, c.chosen, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, GridSizeSample,
-    ::testing::Values(SampleCase{"DevelopmentSquare", testing::kLineL1, 3203.2034, 100.0, 1.0, 1.0},
-                      SampleCase{"ActiveAngled", testing::kLineL2, 3203.2034, 3975.2034, 3.98, 4.0},
-                      SampleCase{"OneSideGob", testing::kLineL3, 4173.2034, 3975.2034, 4.17, 10.0},
-                      SampleCase{"TwoSideGobs", testing::kLineL4, 5187.2034, 3975.2034, 5.19, 10.0}),
+    ::testing::Values(
+        SampleCase{"DevelopmentSquare", testing::kLineL1, 3203.2034, 100.0, 1.0, 1.0, 1.0},
+        SampleCase{"ActiveAngled", testing::kLineL2, 3203.2034, 3975.2034, 3.98, 10.0, 4.0},
+        SampleCase{"OneSideGob", testing::kLineL3, 4173.2034, 3975.2034, 4.17, 10.0, 10.0},
+        SampleCase{"TwoSideGobs", testing::kLineL4, 5187.2034, 3975.2034, 5.19, 10.0, 10.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Panels whose items are set directly, searched between given limits.
@@ -126,11 +129,12 @@
     EXPECT_EQ(grid.ModelWidthPerMille, 2.5);
     EXPECT_EQ(grid.GridSize, 2.5);
   }
-  {  // Half of a 144 ft barrier spans at most 24 cells.
+  {  // Half of a 144 ft barrier is 24 cells of 3 ft: a thousandth of the model width governs.
     CaseInputs in = ParseLine(WithColumn(testing::kLineL3, 22, "144"));
     GridSizeData grid;
     ASSERT_TRUE(CalcGridSizeRange(in, grid, sink.Sink()));
-    EXPECT_GE(grid.GridLowerLimit, 3.0);
+    EXPECT_NEAR(grid.ModelWidth, 4217.2034, 1e-4);
+    EXPECT_NEAR(grid.GridLowerLimit, 4.22, 1e-9);
   }
 }
 
@@ -143,6 +147,40 @@
   EXPECT_EQ(grid.GridUpperLimit, 10.0);
   EXPECT_EQ(grid.GridSize, 10.0);  // the single candidate
 }
+
+// Half of a barrier spans at most 24 cells, so a barrier of B ft asks for cells of B / 48 ft;
+// the model width asks for a thousandth of itself. The larger one is the lower limit, up to 10 ft.
+struct BarrierCase {
+  const char* name;
+  const char* line;
+  int column;  // 22 first side, 23 second side
+  const char* barrierWidth;
+  double modelWidth, lower;
+};
+
+class GridBarrierLimit : public ::testing::TestWithParam<BarrierCase> {};
+
+TEST_P(GridBarrierLimit, LargerOfModelWidthAndBarrier) {
+  const BarrierCase& c = GetParam();
+  // No slab cut on the second side: the barrier is whole.
+  CaseInputs in = ParseLine(WithColumn(WithColumn(c.line, c.column, c.barrierWidth), 25, "0"));
+  GridSizeData grid;
+  RecordingSink sink;
+  ASSERT_TRUE(CalcGridSizeRange(in, grid, sink.Sink())) << sink.Last();
+  EXPECT_NEAR(grid.ModelWidth, c.modelWidth, 1e-4);
+  EXPECT_NEAR(grid.GridLowerLimit, c.lower, 1e-9);
+  EXPECT_EQ(grid.GridUpperLimit, 10.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Barriers, GridBarrierLimit,
+    ::testing::Values(
+        BarrierCase{"FirstSideBarrierGoverns", testing::kLineL3, 22, "240", 4313.2034, 5.0},
+        // 600 / 48 = 12.5 ft, though the model is less than 10 000 ft wide.
+        BarrierCase{"FirstSideBarrierCapped", testing::kLineL3, 22, "600", 4673.2034, 10.0},
+        BarrierCase{"SecondSideModelWidthGoverns", testing::kLineL4, 23, "192", 5235.2034, 5.24},
+        BarrierCase{"SecondSideBarrierGoverns", testing::kLineL4, 23, "288", 5331.2034, 6.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
   const char* name;
@@ -233,6 +271,7 @@
   EXPECT_EQ(in.GEXT[2], 0.0);
   EXPECT_EQ(in.WBAR[3], 0.0);
   EXPECT_EQ(grid.GridLowerLimit, 1.0);
+  EXPECT_EQ(grid.GridUpperLimit, 1.0);  // one size, nothing to search
   EXPECT_EQ(grid.ModelWidthPerMille, 0.0);  // set only for a searched range
 }
 
@@ -280,5 +319,46 @@
   }
 }
 
+// Five entries with 60 ft pillars, but for the last one, judged at a given element.
+struct ResolutionCase {
+  const char* name;
+  double we, lastPillar, pillarLength, element;
+  const char* message;  // null when the grid holds the panel
+};
+
+class GridElementResolution : public ::testing::TestWithParam<ResolutionCase> {};
+
+TEST_P(GridElementResolution, HeldWholeOrRefusedByItem) {
+  const ResolutionCase& c = GetParam();
+  CaseInputs in = ItemsPanel(5, 60, c.we, c.pillarLength);
+  in.LCOND = 3;
+  in.WP[4] = c.lastPillar;
+  in.ECTR[4] = c.lastPillar + c.we;
+  RecordingSink sink;
+  EXPECT_EQ(CheckElementResolution(in, c.element, sink.Sink()), c.message == nullptr);
+  if (c.message == nullptr) {
+    EXPECT_TRUE(sink.messages.empty()) << sink.Last();
+  } else {
+    EXPECT_EQ(sink.Last(), c.message);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, GridElementResolution,
+    ::testing::Values(
+        // An item exactly one element wide stands whole.
+        ResolutionCase{"EntryOfOneElement", 10, 60, 80, 10, nullptr},
+        ResolutionCase{"LastPillarOfOneElement", 20, 10, 80, 10, nullptr},
+        ResolutionCase{"NarrowEntryInFinerGrid", 9.5, 60, 80, 5, nullptr},
+        ResolutionCase{"NarrowPillarInFinerGrid", 20, 9.5, 80, 5, nullptr},
+        ResolutionCase{"NarrowEntry", 9.5, 60, 80, 10,
+                       "Entry narrower than the grid size, check the entry width - KOVRA_IR_GS3a\n"},
+        ResolutionCase{"NarrowLastPillar", 20, 9.5, 80, 10,
+                       "Pillar narrower than the grid size, check the entry spacing - KOVRA_IR_GS3b\n"},
+        ResolutionCase{"ShortPillar", 20, 60, 1, 10,
+                       "Pillar too short across the crosscuts for the grid size, check the crosscut "
+                       "spacing and angle - KOVRA_IR_GS3c\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nemba
